Creature motion assumes that the owner's world matrix is free of scale. If that matrix enlarges or shrinks the creature, the scale leaks into the steering: an enlarged fish can be told to turn by an angle of 0 although its target lies to the side, its vertical steering reads too strong, and a forward push comes out larger than requested. Turns, pitches and pushes should depend only on where the owner's axes point, so that creatures of different sizes steer alike. Owners without scale must behave exactly as they do now, and the axis accessors should keep returning the matrix rows unchanged.

The axis accessors hand back rows of the owner's matrix as they stand; `Right`, for example, returns `_11`, `_12`, `_13`. `YawFromSteering`, `VerticalSteering` and `Accelerate` then use those rows as if each had length 1. That holds for a matrix made of rotation and translation, but a scale in the matrix multiplies the length of every row. `CreatureMotion` has a `scale` field, so creatures of different sizes clearly exist, although I still have to check which owners put that scale into the matrix they pass as `world`.

The yaw suffers most. Take an unrotated matrix scaled by 2 and a steering of (0.3, 0, 0.4). `forward` is (0, 0, 2), so the expression for `c` is 0.999 * 0.8 / 0.5, about 1.6, which the clamp cuts to 1. `std::acos` then gives 0, so `angle` is 0 and the method still returns true. The creature is told that it has a turn to make, and the turn is nothing. With the directions alone, `b` is 0.3 and `c` is 0.7992, so `angle` is about 0.19, the same as for an unscaled owner.

The horizontal part is wrong as well. It comes from subtracting `up * D3DXVec3Dot(&steering, &up)`, which removes the vertical component exactly only when `up` has length 1. At scale 2 the subtraction takes away four times that component. A steering of (0.3, 0.2, 0.4) therefore keeps a vertical remainder of -0.6, and `h2` is 0.61 instead of 0.25. That value feeds both the threshold of 0.0001 and the denominator of the cosine, so correcting `forward` alone would not be enough.

The other two methods fail more simply. At scale 2, `VerticalSteering` reports 0.4 for a steering whose vertical part is 0.2, and any pitch derived from it is probably doubled too. `Accelerate(0.4f)` on a creature at rest passes a force of length 0.8 to `AddSteering`, although its own test compares `speed + magnitude` with the unscaled `x`. At scale 0.5 the push is only 0.2, so a small creature gets less than it asks for.

I put the correction in one helper, `Direction`, and apply it where the motion methods need a direction. Normalising inside `Right`, `Up` and `Forward` would be shorter, but those accessors are public, and code elsewhere may use a row together with its scale, for instance to place something along the body. Dividing by the `scale` field is the other obvious route. It would tie the result to every owner building its matrix from exactly that field, and it would fail for a matrix scaled differently along each axis. Taking the length from each row avoids both assumptions.

Owners without scale should not change even in the last bit, because small differences add up over many frames. `Direction` therefore returns an axis untouched when its squared length is within 0.001 of 1, which covers the rounding in an ordinary rotation. Outside that band it calls `D3DXVec3Normalize`. A scale so close to 1 that it falls inside the band alters the length by about 0.0005 at most, which does not matter for steering.

An axis collapsed to zero stays zero, since `D3DXVec3Normalize` maps a zero vector to zero, so no division by zero appears. A mirrored axis keeps its reversed direction, because only the length is removed. With no owner's matrix, the world axes already have length 1 and pass straight through. The factor 0.999 and the clamp stay, as rounding can still push the quotient of two nearly parallel vectors past 1.

A test should give the same steering to an unscaled matrix and to copies scaled by 2 and 0.5, then expect equal yaw angles, equal vertical steering and equal steering after `Accelerate`. The case (0.3, 0, 0.4) is the one to pin, because at scale 2 it yields 0 today. It is also worth checking that `Forward` still returns (0, 0, 2) for the doubled matrix, so that the accessors keep their meaning.

@@ -14,9 +14,23 @@
 
 bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The direction of an axis, without the scale that the owner's matrix may carry: (0, 0, 2) gives
+// (0, 0, 1). An axis scaled down to zero stays zero.
+D3DXVECTOR3 Direction(const D3DXVECTOR3& axis)
+{
+    // An axis of length 1 within rounding passes through untouched, so an owner without scale
+    // steers by the exact rows of its matrix.
+    if (std::fabs(D3DXVec3LengthSq(&axis) - 1.f) < 0.001f)
+        return axis;
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &axis);
+    return unit;
+}
+
 }  // namespace
 
-// Without an owner's matrix the axes are the world's.
+// Without an owner's matrix the axes are the world's. With one they are its rows as they stand,
+// any scale included; the methods that measure or push along an axis take its Direction.
 D3DXVECTOR3 CreatureMotion::Right() const
 {
     return world ? D3DXVECTOR3(world->_11, world->_12, world->_13) : D3DXVECTOR3(1.f, 0.f, 0.f);
@@ -82,11 +96,16 @@
 {
     if (!world)
         return false;
-    const D3DXVECTOR3 right = Right(), up = Up(), forward = Forward();
+    const D3DXVECTOR3 right = Direction(Right());
+    const D3DXVECTOR3 up = Direction(Up());
+    const D3DXVECTOR3 forward = Direction(Forward());
+    // Removes the whole vertical part only because up has length 1. With (0, 2, 0) a steering of
+    // y = 0.2 would leave y = -0.6 behind.
     const D3DXVECTOR3 horizontal = steering - up * D3DXVec3Dot(&steering, &up);
     const float h2 = D3DXVec3LengthSq(&horizontal);
     if (!(h2 > 0.0001f))
         return false;
+    // The part of the steering to the right, the same for a large and a small owner.
     float b = D3DXVec3Dot(&steering, &right);
     const float ahead = D3DXVec3Dot(&steering, &forward);
     // Steering that points backwards turns at least as hard as it points back, to the side it leans.
@@ -100,7 +119,8 @@
     }
     if (b == 0.f || !std::isfinite(b))
         return false;
-    // The factor 0.999 keeps rounding from pushing the cosine past 1, where acos gives NaN.
+    // forward has length 1, so dividing by the length of horizontal gives the cosine. The factor
+    // 0.999 keeps rounding from pushing it past 1, where acos gives NaN.
     const float c = std::clamp(0.999f * D3DXVec3Dot(&forward, &horizontal) / std::sqrt(h2), -1.f, 1.f);
     angle = b * std::acos(c);
     return true;
@@ -119,7 +139,8 @@
 
 bool CreatureMotion::VerticalSteering(float& out) const
 {
-    const D3DXVECTOR3 up = Up();
+    // In the steering's own units, whatever the owner's scale.
+    const D3DXVECTOR3 up = Direction(Up());
     out = D3DXVec3Dot(&steering, &up);
     return out != 0.f;
 }
@@ -138,7 +159,8 @@
 {
     if (!(speed + magnitude < x))
         return false;
-    AddSteering(Forward() * x);
+    // The push has length x for an owner of any scale, to match the x compared above.
+    AddSteering(Direction(Forward()) * x);
     return true;
 }
 
